The record's places and signals each come with texts and a count: kWrapPlaceCount for the places, kSignalCount for the signals. Nothing ties them together. If a new place gets its key and formula but kWrapPlaceCount is not raised, or the count is raised and a text is forgotten, the program can still build, and the reports silently leave the place out or print "?". Two places, or two signals, could also share a key. Such disagreements should stop the build with a message saying what disagrees. The texts that callers get today must stay the same.

The text functions here turn an enumerator into a string literal through a switch, and fall back to "?" for a value without a case. The counts that go with the enumerations, kWrapPlaceCount and kSignalCount, are separate constants in the header. The only link between the two is the comment above wrapPlaceFormula, which tells the maintainer that a new place needs a case in both functions and a higher kWrapPlaceCount. That is a rule for people to remember, and the build does not enforce it.

The missing default in the switches covers part of this, because a compiler can warn about an enumerator without a case. It cannot know about the count, though, and a warning does not necessarily stop a build. The rest of the program depends on the count: the JSON report, the headroom search and the summary tables cast integers to WrapPlace or Signal and ask for their texts, and each element's wraps array has kWrapPlaceCount entries.

Take a new place after Derivative, with value 10, that has a key and a formula while kWrapPlaceCount stays at 10. Under the present lines this compiles. A loop over the places stops at 9 and never reports the new one, and using value 10 as an index into wraps goes past the end of the array. In the opposite case the count becomes 11 but wrapPlaceFormula has no case for value 10, so the function returns "?" and a table would show that as the formula.

Keys carry a second requirement. The JSON report uses them as the names of its entries, so if two places both had the key "integral", the later one would overwrite the earlier one. The headroom code also finds a place's formula by comparing keys, and it would stop at the first match. The present keys are distinct, but no check keeps them so.

I want the compiler to evaluate the switches, so they have to be constexpr. The header declares wrapPlaceKey, wrapPlaceFormula and signalKey without constexpr, and a definition that adds it would not match those declarations. I therefore move the three switches into constexpr functions in an unnamed namespace, and the public functions become one-line calls to them. Callers keep the same signatures and receive the same literals, including "?" for a value that is none of the enumerators.

The simpler alternative is an assertion that the last enumerator plus one equals the count. It names Derivative explicitly, so it would still hold after someone appends a place and forgets the count, which is exactly the mistake I want to catch. Instead, namesExactly tries all 256 values and requires a value to have a text exactly when it is below the count. Both enumerations have std::uint8_t as their fixed underlying type, so each of those casts is valid and the loop covers everything the type can hold.

With the first example, value 10 has a key but is not below 10, so namesExactly returns false and the build stops with the message that kWrapPlaceCount differs from the places that have a key. With the second example, value 10 is below 11 but has no formula, so the assertion for formulas fails. For the enumerations as they stand, places 0 to 9 and signals 0 to 8 have texts and the values above them do not, so the assertions hold. A second helper, keysDiffer, compares each pair of keys below the count. I apply it only to keys, because no caller looks anything up by formula.

One mistake remains outside these assertions: an enumerator added with neither a case nor a higher count. No text and no count mention it, so there is nothing to compare, and the compiler's switch warning is still what catches it. For that reason I keep the switches without a default, and I word the comment above the formulas to say that the build stops when only some of the steps are done. I leave stateSourceText alone, since this need concerns only the places and signals.

The fallback text gets a name, kUnnamed, so that the switches and the checks cannot drift apart on what "no text" means. A runtime test cannot exercise a failing static_assert, so the useful tests pin down what must not change: the key and formula for each place, the key for each signal, and "?" for a value such as 200 cast to WrapPlace. The checks run entirely during compilation, so a run of the simulator pays at most one extra call per text.

@@ -1,12 +1,19 @@
 // Names of the places and signals of a run's record.
 #include "sim/analysis/run_result.h"
+
+#include <cstddef>
 
 namespace korvalin::sim {
 
 // Gives the fixed texts for the record's enumerations and tells whether a run wrapped at all. The
 // text functions return views of string literals, which stay valid for the whole program. Their
 // switches have no default, so a compiler can warn when a new enumerator lacks its case.
-std::string_view wrapPlaceKey(WrapPlace place) {
+namespace {
+
+// The text for a value without a case; the checks below take it to mean that there is none.
+constexpr std::string_view kUnnamed = "?";
+
+constexpr std::string_view placeKey(WrapPlace place) {
   switch (place) {
     case WrapPlace::Error: return "error";
     case WrapPlace::Proportional: return "proportional";
@@ -20,12 +27,12 @@
     case WrapPlace::Derivative: return "derivative";
   }
   // Reached only by a value that is none of the enumerators, such as one cast from an integer.
-  return "?";
+  return kUnnamed;
 }
 
-// A new place needs a case here and in wrapPlaceKey, and a higher kWrapPlaceCount, which sizes
-// each element's wraps.
-std::string_view wrapPlaceFormula(WrapPlace place) {
+// A new place needs a case here and in placeKey, and a higher kWrapPlaceCount, which sizes each
+// element's wraps. The checks below stop the build when only some of these are done.
+constexpr std::string_view placeFormula(WrapPlace place) {
   switch (place) {
     case WrapPlace::Error: return "the error e = r - fb";
     case WrapPlace::Proportional: return "the proportional term up = qMul(kp, e)";
@@ -38,10 +45,10 @@
     case WrapPlace::Change: return "the change up - prev";
     case WrapPlace::Derivative: return "the derivative term ud = qMul(kd, up - prev)";
   }
-  return "?";
+  return kUnnamed;
 }
 
-std::string_view signalKey(Signal signal) {
+constexpr std::string_view signalName(Signal signal) {
   switch (signal) {
     case Signal::R: return "r";
     case Signal::Fb: return "fb";
@@ -53,8 +60,42 @@
     case Signal::Ud: return "ud";
     case Signal::Prev: return "prev";
   }
-  return "?";
+  return kUnnamed;
 }
+
+// Whether exactly the values below count have a text. It tries every value a std::uint8_t holds,
+// so it finds a case beyond count as well as a missing one.
+template <typename Enum>
+constexpr bool namesExactly(std::string_view (*text)(Enum), std::size_t count) {
+  for (std::size_t i = 0; i <= 0xff; ++i) {
+    const bool named = text(static_cast<Enum>(i)) != kUnnamed;
+    if (named != (i < count)) return false;
+  }
+  return true;
+}
+
+// Whether no two values below count share a key: reports name their entries by it.
+template <typename Enum>
+constexpr bool keysDiffer(std::string_view (*key)(Enum), std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t j = i + 1; j < count; ++j) {
+      if (key(static_cast<Enum>(i)) == key(static_cast<Enum>(j))) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(namesExactly(placeKey, kWrapPlaceCount), "kWrapPlaceCount differs from the places that have a key");
+static_assert(namesExactly(placeFormula, kWrapPlaceCount), "kWrapPlaceCount differs from the places that have a formula");
+static_assert(namesExactly(signalName, kSignalCount), "kSignalCount differs from the signals that have a key");
+static_assert(keysDiffer(placeKey, kWrapPlaceCount), "two places share a key");
+static_assert(keysDiffer(signalName, kSignalCount), "two signals share a key");
+
+}  // namespace
+
+std::string_view wrapPlaceKey(WrapPlace place) { return placeKey(place); }
+std::string_view wrapPlaceFormula(WrapPlace place) { return placeFormula(place); }
+std::string_view signalKey(Signal signal) { return signalName(signal); }
 
 std::string_view stateSourceText(StateSource source) {
   switch (source) {
